The wrapped description under a row's title is styled twice, once in settingRow and once in infoRow, with the same width limit, font size and line height written out in both. Keep that styling in one place so the two kinds of row cannot drift apart. Nothing on screen should change.

Both settingRow and infoRow declare their description in four steps: a box whose width grows up to 560, a TextConfig from textStyle with font 0, size 12, no letter spacing and WrapMode::Words, a lineHeight of 17, and then the text itself. The two copies differ only in colour. settingRow picks kDescription or palette::kTextDisabled from its enabled flag, while infoRow always uses kDescription. Anyone who adjusts the line height or the width limit has to remember both copies, and a missed one leaves rows that no longer match. The settings screen uses both kinds of row, so a mismatch would probably be noticeable there.

I move the four steps into a free function, wrappedDescription, in the anonymous namespace beside outline. It takes the Layout, the text and the colour. A Widgets member would need a declaration in the header, and this detail is of no use to callers. I pass a colour rather than an enabled flag because the colour is the only real difference, and infoRow has no disabled state to report. I leave the title out: it is a single ui.text call in each row, and sharing it would bring the enabled flag back into the helper.

The point to watch is when the box closes, because an Element stays open until its scope ends. In infoRow the braces close the box before the spacer is declared, and the function's own scope now does the same. In settingRow the box closes just before the texts column does, and that order holds too, since the call is the last statement in that block. The description is still passed on as the same string_view, so the layout borrows the same bytes as before.

For a settingRow with enabled false, the present lines give a box limited to 560 and text in palette::kTextDisabled at size 12 with line height 17; the new call gives exactly that. For an infoRow, both versions give the same box and sizes with kDescription. A test could declare one row of each kind with a description long enough to wrap, then check that the text commands agree in font size and line height, and that the disabled settingRow keeps its disabled colour.

@@ -38,6 +38,15 @@
 
 layout::Border outline(Colour colour) { return {colour, layout::BorderWidth::outside(1.0f)}; }
 
+// The text under a row's title, in a box of its own that is closed again on return.
+void wrappedDescription(layout::Layout& ui, std::string_view description, Colour colour)
+{
+    Element box(ui, {.layout = {.sizing = {grow(0.0f, 560.0f), fit()}}});
+    TextConfig config = textStyle(colour, 0, 12, 0.0f, WrapMode::Words);
+    config.lineHeight = 17.0f;
+    ui.text(description, config);
+}
+
 } // namespace
 
 TextConfig textStyle(Colour colour, uint16_t fontId, uint16_t fontSize, float spacing, WrapMode wrap)
@@ -142,10 +151,7 @@
     {
         Element texts(ui, {.layout = {.sizing = {grow(), fit()}, .childGap = 5.0f, .direction = Direction::TopToBottom}});
         ui.text(title, textStyle(enabled ? palette::kTextBright : palette::kTextDisabled, 1, 15));
-        Element box(ui, {.layout = {.sizing = {grow(0.0f, 560.0f), fit()}}});
-        TextConfig config = textStyle(enabled ? kDescription : palette::kTextDisabled, 0, 12, 0.0f, WrapMode::Words);
-        config.lineHeight = 17.0f;
-        ui.text(description, config);
+        wrappedDescription(ui, description, enabled ? kDescription : palette::kTextDisabled);
     }
     // Called after the text column has closed but while the row is still open, so its elements
     // land beside the text. The callback has finished by the time this function returns, which
@@ -161,12 +167,7 @@
                                 .direction = Direction::TopToBottom},
                      .border = {kRowLine, {0.0f, 0.0f, 0.0f, last ? 0.0f : 1.0f, 0.0f}}});
     ui.text(title, textStyle(palette::kTextBright, 1, 15));
-    {
-        Element box(ui, {.layout = {.sizing = {grow(0.0f, 560.0f), fit()}}});
-        TextConfig config = textStyle(kDescription, 0, 12, 0.0f, WrapMode::Words);
-        config.lineHeight = 17.0f;
-        ui.text(description, config);
-    }
+    wrappedDescription(ui, description, kDescription);
     {
         // With the gap of 5 on both sides of it, this spacer of 3 puts 13 between the description
         // and the content instead of 5.
